Pages behind other tabs put off their layout work until they are first shown, but the tests only follow a page up to that first showing. Please also cover what comes after it. The deferred arranging must run once and not repeat on later visits. It must not run if its context has gone. A text box given a new text after the first showing must display it.

The existing test of hidden pages ends as soon as the page has been shown. Its last checks say that `box` displays "全部で@1通", keeps its normal echo mode and input method, and that `secret` is still a password box. Nothing after those lines leaves the page and comes back. If the helper held the texts back again after the first showing, these checks would still pass. The promise that the delay ends with the first showing is therefore only half tested here.

`FormLayout.h` also declares `whenFirstShown`, which makes that promise in a more general form. It calls `arrange` once, when the page is first shown, and not when the context has gone. `layOutTextsWhenShown` is probably built on it, but I would still have to check that. Testing only the text boxes would say little about the call count or the context, because restoring an echo mode twice looks the same as restoring it once. A counter in the callback makes a second call visible, so I want a direct test of `whenFirstShown` beside the text box test, not just a longer version of the latter.

The new test uses a `QTabWidget` with a first page in front and two pages behind it. `arranged` is 0 after `tabs.show()`, because the page is still behind the first tab. It becomes 1 when the page is selected, and has to stay 1 after going to tab 0 and back. A helper that ran on every showing would give 2 at that last check. The other page registers its callback with a context that is deleted before anything is shown, so `orphaned` has to stay 0. I also check that this page really is visible at that point, since a count of 0 would mean nothing if the page had never been shown. It gets a page of its own so that the two registrations cannot influence each other.

In the text box test I continue from the state already reached. I go back to the first tab and give `box` the text "あとで" while its page is hidden for the second time. `displayText()` must return "あとで" straight away, whereas a box that was held back again would return an empty string. After returning to the page I check the text once more, together with both echo modes, because a second restore could go wrong there, for example by leaving the password box in the wrong mode.

The expectations come from the comments in the header, which state both the single call and the context rule. I compare the counter directly after `setCurrentIndex`, without waiting, because the call is promised before the page is painted and the text box checks already rely on the same immediacy. The counters and the context are declared before the tab widget, so they outlive the pages whose callbacks refer to them. No new include is needed, since the tab widget and the layout helpers are already in use here.

@@ -151,6 +151,37 @@
         QCOMPARE(bar->tabRect(0).top(), bar->tabRect(3).top());
         QVERIFY(qAbs(bar->tabRect(0).width() - bar->tabRect(1).width()) <= 1);
         QVERIFY(bar->tabRect(3).right() >= tabs.width() - 8);
+    }
+
+    void aPageIsArrangedOnlyTheFirstTimeItIsShown()
+    {
+        int arranged = 0;
+        int orphaned = 0;
+        QObject context;
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("open"));
+        auto* page = new QWidget;
+        tabs.addTab(page, QStringLiteral("later"));
+        auto* orphan = new QWidget;
+        tabs.addTab(orphan, QStringLiteral("orphan"));
+        whenFirstShown(page, &context, [&arranged] { ++arranged; });
+        auto* gone = new QObject;
+        whenFirstShown(orphan, gone, [&orphaned] { ++orphaned; });
+        delete gone;
+
+        // Showing the window does not show the pages behind the first one.
+        tabs.show();
+        QCOMPARE(arranged, 0);
+        tabs.setCurrentIndex(1);
+        QCOMPARE(arranged, 1);
+        // Coming back to the page does not arrange it again.
+        tabs.setCurrentIndex(0);
+        tabs.setCurrentIndex(1);
+        QCOMPARE(arranged, 1);
+        // The context went before the page was shown: nothing is called.
+        tabs.setCurrentIndex(2);
+        QVERIFY(orphan->isVisible());
+        QCOMPARE(orphaned, 0);
     }
 
     void aHiddenPageShowsItsTextsOnceShown()
@@ -177,6 +208,15 @@
         QCOMPARE(box->echoMode(), QLineEdit::Normal);
         QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        // Only the first showing matters: a text given while the page is hidden again is
+        // displayed at once, and coming back changes nothing.
+        tabs.setCurrentIndex(0);
+        box->setText(QStringLiteral("あとで"));
+        QCOMPARE(box->displayText(), QStringLiteral("あとで"));
+        tabs.setCurrentIndex(1);
+        QCOMPARE(box->displayText(), QStringLiteral("あとで"));
+        QCOMPARE(box->echoMode(), QLineEdit::Normal);
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
     }
 
     void theIconHasTheWindowSizes()
